Lyric metas often carry a carriage return or line feed that marks the end of a sung line. Today these characters land in the karaoke text, a meta holding only such a mark becomes a line of its own, and dashes follow words that the mark has finished. Leading and trailing marks should stay out of the lines, and no joining dash should precede one.

`LinesOfTrack` copies the bytes of `GetLyricVerse(1)` into the line as they are, up to `kMaxLineText`, and only special-cases an empty text and "_". A carriage return or line feed is therefore treated like any letter. The dash test looks at `text.back()` alone and exempts a space or an underscore, so a text that ends in a mark still gets a dash, although the mark says that the word is over. How the karaoke view draws such characters still has to be checked, but they are probably of no use to it, because each lyric is already a line with its own start.

Take the metas "Hel" and "lo\r" with `showDashes` on. The present lines give "Hel-" and "lo\r-"; the new ones give "Hel-" and "lo". If the mark comes as a separate meta, "lo" followed by "\r", the present result is "lo-" and a further line "\r-". The new result is the single line "lo". With `showDashes` off, the separate mark is a line "\r" today and gives no line afterwards.

That second example is why stripping the text is not enough. When "lo" is handled, its mark has not been read yet, so the dash is already in place. I could look ahead to the next lyric meta, but that means a second walk along the chain inside the first. Remembering the index of the last dashed line is simpler: when the next lyric begins with a mark, the dash is taken back. I keep an index and not `lines.back()`, because empty lines for measures with notes may have been pushed since. Lines are only appended, so the index stays valid. The same rule covers a mark placed before the next word, as in "lo" and "\rWorld", which become "lo" and "World-".

The marks have to go before the cut, so that they do not use up any of the 253 bytes. A text at the limit can still get its dash and reach 254 bytes, as now. A meta of marks alone counts as having a mark before its text and ends up empty, so it takes the dash back and then falls into the existing `text.empty()` check. "_\r" becomes "_" and is hidden without dashes like a plain "_". A lyric line that gets no dash clears the index, so a later mark cannot shorten an older line. Marks in the middle of a text are left as they are, since splitting one meta into two lines would need a time for the second.

Tests should pin down the trailing mark, the separate mark and the leading mark with `showDashes` on and off, and a separate mark in a later measure with an empty line in between. Lyrics without marks should give the same text as before. It also has to be checked that `GetLyricVerse` passes the marks through for verse 1; if it drops them itself, the dash rule would not see them.

@@ -33,9 +33,28 @@
   return {measures.begin(), measures.end()};
 }
 
+// A lyric's text without the carriage returns and line feeds around it, which mark the end of a
+// sung line.
+struct LyricText {
+  std::string text;  // at most kMaxLineText bytes
+  bool markBefore = false, markAfter = false;
+};
+
+LyricText ReadLyricText(const std::vector<std::uint8_t>& verse) {
+  const auto isMark = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+  std::size_t first = 0, last = verse.size();
+  // A lyric of marks alone is used up here: its text is empty, with a mark before it.
+  while (first < last && isMark(verse[first])) ++first;
+  while (last > first && isMark(verse[last - 1])) --last;
+  const auto begin = verse.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(last - first, kMaxLineText));
+  return {std::string(begin, end), first > 0, last < verse.size()};
+}
+
 std::vector<MidLyricLine> LinesOfTrack(const CMidTrack& track, const CMeasureMap& map, const std::vector<int>& noted,
                                        bool showDashes) {
   std::vector<MidLyricLine> lines;
+  std::ptrdiff_t dashed = -1;  // the last lyric's line if it was given a dash
   std::int64_t measureStart = 0, measureEnd = 0, lastMeta = 0;
   std::ptrdiff_t listed = -1;  // position in the measures with notes
   const auto& chain = track.Events();
@@ -71,13 +90,19 @@
     }
     lastMeta = t;
     if (meta->Type() != CMidMetaEvent::kLyric) continue;
-    const std::vector<std::uint8_t> verse = meta->GetLyricVerse(1);
-    std::string text(verse.begin(), verse.begin() + static_cast<std::ptrdiff_t>(std::min(verse.size(), kMaxLineText)));
+    auto [text, markBefore, markAfter] = ReadLyricText(meta->GetLyricVerse(1));
+    // The mark ends the previous lyric's word, so that one joins nothing and loses its dash.
+    if (markBefore && dashed >= 0) {
+      lines[static_cast<std::size_t>(dashed)].text.pop_back();
+      dashed = -1;
+    }
     if (text.empty()) continue;
     if (!showDashes && text == "_") continue;
-    // A syllable such as "Hel" becomes "Hel-"; text ending in a space or underscore is left alone.
-    // The dash comes after the cut, so a line can reach 254 bytes.
-    if (showDashes && text.back() != ' ' && text.back() != '_') text += '-';
+    // A syllable such as "Hel" becomes "Hel-"; text ending in a space or underscore, or followed by
+    // a mark, is left alone. The dash comes after the cut, so a line can reach 254 bytes.
+    const bool dash = showDashes && !markAfter && text.back() != ' ' && text.back() != '_';
+    if (dash) text += '-';
+    dashed = dash ? static_cast<std::ptrdiff_t>(lines.size()) : -1;
     lines.push_back({static_cast<std::int32_t>(t), 0, std::move(text)});
   }
   if (!lines.empty()) {
